The busy-drive process tests compare file digests and the full set's state row before and after a refused start. When such a read fails both times, the comparison still passes, so "nothing was touched" goes unproven. A failed read should fail the test and say what was unreadable.

Both `digest` and `stateRow` report a failed read through an ordinary return value. `digest` gives `"<unreadable>"` when the file does not open, and `stateRow` gives a list holding the same text when `CDWRITE` does not open. Such snapshots are meant to be taken twice and compared for equality, so two failed reads look like an unchanged file or row. Two quieter cases have the same effect. `digest` ignores what `addData` returns, so a file that is only partly read still yields a plausible hash. `stateRow` does not check that the table holds a row, and `field` gives null past the end, so an empty table becomes a list of empty strings.

For a path that is missing on both sides of the comparison, the present lines give `"<unreadable>"` twice and the equality holds. With the new lines the return value is the same, but each call also records a failure that names the path and the reason `QFile` gives. An empty `CDWRITE` gives, for each of its columns, an empty string twice today. It then gives a recorded failure and the `"<unreadable>"` list instead.

I report the failure inside the helpers rather than asserting at the call sites that a result differs from the marker text. A caller cannot recognise a partial hash or a list of empty strings as a failed read, and any caller that forgets the check would bring the gap back. `ADD_FAILURE` is non-fatal, so it works in static functions that return a value, and the rest of the test still runs. I keep the marker as the return value because the functions must return something and it reads clearly in a failed comparison.

An empty file is still valid: `addData` reaches its end at once and succeeds, so the hash of no bytes comes back without a failure. In `stateRow` the failure text has to take `lastError()` before `CloseAll()` drops the connection. That call is also new on the failure path, which today returns with the database still open. Readable files and a `CDWRITE` table with its row give the same values as before, so the existing comparisons should keep passing.

@@ -114,14 +114,16 @@
     // The disc in the tray: its volume label and files.
     QString trayLabel() const { return discimage::volumeId(burner::VirtualDrives::trayImage(kDrive)); }
 
-    // A file's bytes, read in pieces.
+    // A file's bytes, read in pieces. A file that cannot be read to its end
+    // fails the test: two failed reads would compare as the same bytes.
     static QByteArray digest(const QString& path)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        QCryptographicHash h(QCryptographicHash::Md5);
+        if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
             return QByteArray("<unreadable>");
-        QCryptographicHash h(QCryptographicHash::Md5);
-        h.addData(&f);
+        }
         return h.result();
     }
     // Every file of a folder (not below it) with its bytes: the work lists
@@ -142,8 +144,12 @@
         QStringList out;
         ACCDATA::OpenFilesDatabase();
         ACCDATA::Recordset& rs = ACCDATA::DbRecordset();
-        if (!rs.open(QStringLiteral("CDWRITE")))
+        // No row read fails the test, as in digest().
+        if (!rs.open(QStringLiteral("CDWRITE")) || rs.rowCount() == 0) {
+            ADD_FAILURE() << "no row of CDWRITE could be read: " << rs.lastError().toStdString();
+            ACCDATA::CloseAll();
             return {QStringLiteral("<unreadable>")};
+        }
         for (int i = 0; i < rs.fieldCount(); ++i)
             out << rs.field(i).toString();
         rs.close();
